The tests for the quality of client-cached bitmaps sample the rules well away from their limits. No bitmap is asked about at a browser quality of 94 or 95, none is taller than a tile, none is flat, and none sits at the 925-byte LZ4 limit. A limit that moved by one, or a rule applied in the wrong order, could go unnoticed. Please cover those limits for cached bitmaps, including noise bitmaps larger than a tile when the sessions are gone, and cover the 1024-pixel area rule for narrow strips and just above its limit. Existing checks must stay.

The quality of a bitmap that the browser keeps in its image cache comes from a chain of rules. A browser quality above 94 is taken as it is. Otherwise a small enough bitmap is lossless when the changed-tiles switch is on and the browser takes LZ4 images. After that, a bitmap within one 64 x 64 tile that classifies as image gets the image quality, and anything else gets the text quality. That order is what the header of FrameDetector promises, and it is what these tests should hold the detectors to.

The existing table for cached bitmaps touches each rule, but from a comfortable distance. The first rule is tested with browser qualities of 97 and 100, and the later ones with 80 and 40. If the comparison became "above 95" or "above 90", those rows would still get the same answers. The limit itself is the part most easily broken, and no row stands on it.

The shape rule has a similar hole. The one bitmap larger than a tile is 100 x 20, so it is only too wide. An implementation that checked the width and forgot the height would pass, and would hand a bitmap taller than a tile to the classifier, whose version 5 kernels refuse larger rectangles with an assertion. A 20 x 100 bitmap of noise closes that hole: it has 2000 pixels, so the area rule does not take it, and it must get 95 at a browser quality of 80.

Flat bitmaps are missing as well. A uniform 64 x 64 tile has 4096 pixels but compresses to very little, so it is lossless by its LZ4 estimate rather than by its area. With the switch off, the same tile shows something else: it is not an image by class, so it must get the text quality of 95 and not the browser's 80. The contract says "image quality when it classifies as image, else text quality", and a blank tile is the case where someone might be tempted to write the condition the other way round. I assert first that the classifier does not call the tile an image, so the expectation rests on a checked precondition.

The edge at 94 and 95 is the best example to work through. Take the 32 x 32 bitmap of noise with the switch on and LZ4 images accepted. At 94 the first rule does not apply and the bitmap has exactly 1024 pixels, so the answer is 100. At 95 the first rule applies and the answer is 95. The present rows say nothing about either value. The new rows pin both, and one more turns the switch off at 94, where the class decides and the answer is 94, not the text quality of 95.

The wide bitmap gives the matching edges of the text quality. At 59 it gets 90, at 60 and at 94 it gets 95, and at 96 the browser's own quality stands. These numbers follow from the text quality rule, but asking through the cached-bitmap path shows that this path really uses that rule and not a fixed 95. I also ask at a browser quality of 1, where the small bitmap is lossless with the switch on and gets 1 with it off. That shows that a low browser quality does not disable the lossless rule.

For the LZ4 limit I reuse the existing search for an image of a given compressed size. A 33 x 32 image has 1056 pixels, just too many for the area rule, so the estimate alone decides whether it is lossless. At 925 bytes it must get 100. At 926 bytes its class decides, and I do not want to guess how version 5 classifies an image that is partly noise and partly zero. So the test asks the classifier and expects 80 for an image and 95 for anything else. Neither value is 100, so the step across the limit is still pinned.

The lossless rule itself deserves three more rows beside its own table, because the cached-bitmap path relies on it. An area of at most 1024 pixels passes whatever its shape, yet the rows near that limit, 32 x 32 and 16 x 64, both fit in a tile. Strips of 80 x 12 and 12 x 80 have 960 pixels and are longer than a tile, so they show that the tile shape does not matter below the limit. A 41 x 25 area has 1025 pixels, one more than the limit. As noise it compresses to far more than 925 bytes, so it must be refused.

The same table runs a second time for a browser without LZ4 images, where every row must be refused. The new rows join that pass without any change to it, which is right, since a browser that takes no LZ4 images gets nothing lossless, however small the area is.

Without the sessions the image quality counts as 100, so the first rule settles the answer. The test checks this with a 64 x 48 bitmap only. A wide and a tall bitmap are sharper probes: if the chain skipped the first rule, they would fall through to the text quality, which is 90 without the sessions. Asking about all three with both detectors shows that 100 comes before any look at the shape.

Writing these cases in the present form would mean copying the local struct and the loop that applies the settings into each new test. I prefer to move both into the fixture, as a case type and one helper that applies a row and checks its quality. The settings outlive a case, so having a single place that sets all four before each question also prevents a new test from inheriting a switch from the previous row by accident. The existing rows keep their names, inputs and expected values.

I considered adding all the rows to the one existing table instead. It would be shorter, but the name of a failing test would then say little, and that test already carries the preconditions for the terminal listing. If the listing failed to load, its assertion would stop the checks on the quality edges too, although they need no file. Three separate tests for the quality edges, the shapes and the LZ4 limit fail independently and state what they are about.

The flat picture also moves into a small helper, because both the lossless table and the new shape test need one, in different sizes. It fills the image with the same grey of 200, 200, 200 as the present lambda, so the 80 x 80 picture in the lossless table is unchanged. The case rows hold a reference to their image, so each bitmap has to live until the helper returns, as a named local does. That is how I write them all.

What the tests should pin down, then, is each limit from both sides where it has two: 94 against 95, 59 against 60, 925 against 926 bytes, and 1024 against 1025 pixels. None of this needs a change in the detectors, because each expected value follows from their documented rules. The cost at run time is one more search for the two 33 x 32 images, which compresses about 4 KB per step and should remain small.

@@ -7,6 +7,7 @@
 
 #include <lz4.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace displaytest;
@@ -54,6 +55,15 @@
     return QImage();
 }
 
+// One colour everywhere: it compresses to very little, and no classifier should take it for a
+// photo.
+QImage flatImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    return image;
+}
+
 // A file that cannot be loaded gives a null image and no failure here, so the caller has to check.
 // The conversion gives the four bytes a pixel that bareLz4Size counts on.
 QImage fixture(const char* name)
@@ -80,6 +90,29 @@
     // that the base class holds by then. Tests change the display's flags later, and its
     // classification follows them.
     CompressionSegmentation segmentation{display, nullptr};
+
+    // A bitmap for the browser's image cache, the settings under which its quality is asked for,
+    // and the quality it must get. The image is not copied, so it must outlive the case.
+    struct CachedBitmap {
+        const char* name;
+        int browser;
+        bool lz4Images;
+        bool losslessTiles;
+        int version;
+        const QImage& image;
+        int quality;
+    };
+    void expectCachedQualities(std::initializer_list<CachedBitmap> cases)
+    {
+        for (const CachedBitmap& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The settings outlive a case, so each case sets all four of them before it asks.
+            setBrowser(c.browser, c.lz4Images);
+            display->flags.losslessChangedTiles = c.losslessTiles;
+            display->flags.compressionAlgorithm = c.version;
+            EXPECT_EQ(detector().computeCompressionQualityForClientCachedImage(c.image), c.quality);
+        }
+    }
 };
 
 TEST_F(ImageDecisions, TextIsNeverSentBelowQuality90)
@@ -118,9 +151,13 @@
             EXPECT_EQ(d->textQuality(), 90);
             EXPECT_FALSE(log.contains(QStringLiteral("lock not acquired"))) << "text quality logs nothing";
         }
-        // 64 x 48 of noise is too large for the small-area rule, so the 100 here comes from the
-        // image quality, not from the lossless rule.
-        EXPECT_EQ(d->computeCompressionQualityForClientCachedImage(noise(64, 48, 1)), 100);
+        // All three are too large for the small-area rule, so the 100 here comes from the image
+        // quality, not from the lossless rule. The wide and the tall one do not fit in a tile and
+        // would get the text quality of 90 if the image quality did not come first.
+        for (const QImage& bitmap : {noise(64, 48, 1), noise(100, 20, 2), noise(20, 100, 3)}) {
+            SCOPED_TRACE(bitmap.width());
+            EXPECT_EQ(d->computeCompressionQualityForClientCachedImage(bitmap), 100);
+        }
     }
 }
 
@@ -135,11 +172,7 @@
     const QImage busy = noise(80, 80, 3);
     // One colour compresses to very little, so where a flat area is refused below, its shape is
     // the reason and not its size.
-    const QImage flat = [] {
-        QImage image(80, 80, QImage::Format_RGB32);
-        image.fill(qRgb(200, 200, 200));
-        return image;
-    }();
+    const QImage flat = flatImage(80, 80);
     // The flat strips of 65 x 16 and 16 x 65 have 1040 pixels, over the 1024 that would pass
     // whatever the shape. The last case starts at 60,60 in an 80 x 80 image, so only 20 x 20 of it
     // is estimated.
@@ -151,6 +184,9 @@
     } cases[] = {
         {"32x32 of noise: 1024 pixels", busy, QRect(0, 0, 32, 32), true},
         {"16x64 of noise: 1024 pixels", busy, QRect(10, 10, 16, 64), true},
+        {"80x12 of noise: wider than a tile, but 960 pixels", busy, QRect(0, 0, 80, 12), true},
+        {"12x80 of noise: taller than a tile, but 960 pixels", busy, QRect(0, 0, 12, 80), true},
+        {"41x25 of noise: 1025 pixels", busy, QRect(0, 0, 41, 25), false},
         {"33x32 at 925 bytes", at925, at925.rect(), true},
         {"33x32 at 926 bytes", at926, at926.rect(), false},
         {"64x64 flat", flat, QRect(0, 0, 64, 64), true},
@@ -215,15 +251,7 @@
     // and not 100. Next comes the lossless rule, which needs both the switch and LZ4 images, then
     // the width, then the class. The listing as text takes the text quality: 95 for a browser at
     // 80, 90 for one at 40.
-    const struct {
-        const char* name;
-        int browser;
-        bool lz4Images;
-        bool losslessTiles;
-        int version;
-        const QImage& image;
-        int quality;
-    } cases[] = {
+    expectCachedQualities({
         {"browser lossless", 100, true, true, 5, photo, 100},
         {"browser above 94 keeps its quality", 97, true, true, 5, smallPhoto, 97},
         {"small bitmap lossless", 80, true, true, 5, smallPhoto, 100},
@@ -234,13 +262,62 @@
         {"listing as image", 80, true, true, 5, listing, 80},
         {"listing as image at a low quality", 40, true, true, 5, listing, 40},
         {"wider than a tile: text quality whatever its class", 80, true, true, 5, widePhoto, 95},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The settings outlive a case, so each case sets all four of them before it asks.
-        setBrowser(c.browser, c.lz4Images);
-        display->flags.losslessChangedTiles = c.losslessTiles;
-        display->flags.compressionAlgorithm = c.version;
-        EXPECT_EQ(detector().computeCompressionQualityForClientCachedImage(c.image), c.quality);
-    }
-}
+    });
+}
+
+TEST_F(ImageDecisions, ClientCachedBitmapsAtTheEdgesOfTheBrowserQuality)
+{
+    // The small bitmap can be lossless and is an image by class; the wide one is neither lossless
+    // nor classified, so it shows the text quality.
+    const QImage smallPhoto = noise(32, 32, 8);
+    const QImage widePhoto = noise(100, 20, 9);
+    display->flags.compressionAlgorithm = 5;
+    ASSERT_EQ(segmentation.classifyRegion(smallPhoto, smallPhoto.rect(), false), RegionImage);
+    expectCachedQualities({
+        {"small at 95: the browser's quality", 95, true, true, 5, smallPhoto, 95},
+        {"small at 94: lossless", 94, true, true, 5, smallPhoto, 100},
+        {"small at 94, switch off: its class", 94, true, false, 5, smallPhoto, 94},
+        {"small at 1: lossless", 1, true, true, 5, smallPhoto, 100},
+        {"small at 1, switch off: its class", 1, true, false, 5, smallPhoto, 1},
+        {"wide at 96: the browser's quality", 96, true, true, 5, widePhoto, 96},
+        {"wide at 94: text quality", 94, true, true, 5, widePhoto, 95},
+        {"wide at 60: text quality", 60, true, true, 5, widePhoto, 95},
+        {"wide at 59: text quality", 59, true, true, 5, widePhoto, 90},
+    });
+}
+
+TEST_F(ImageDecisions, ClientCachedBitmapsByShapeAndFlatness)
+{
+    const QImage tallPhoto = noise(20, 100, 10);
+    // 1000 pixels: lossless by area, although it is wider than a tile.
+    const QImage strip = noise(100, 10, 11);
+    const QImage flatTile = flatImage(64, 64);
+    const QImage flatWide = flatImage(65, 64);
+    // A flat tile is no image, so without the lossless rule it gets the text quality.
+    display->flags.compressionAlgorithm = 5;
+    ASSERT_NE(segmentation.classifyRegion(flatTile, flatTile.rect(), false), RegionImage);
+    expectCachedQualities({
+        {"taller than a tile", 80, true, true, 5, tallPhoto, 95},
+        {"strip of 1000 pixels", 80, true, true, 5, strip, 100},
+        {"strip of 1000 pixels, switch off", 80, true, false, 5, strip, 95},
+        {"flat tile: lossless by its LZ4 size", 80, true, true, 5, flatTile, 100},
+        {"flat tile, switch off", 80, true, false, 5, flatTile, 95},
+        {"flat tile, no LZ4 images", 80, false, true, 5, flatTile, 95},
+        {"flat, one pixel wider than a tile", 80, true, true, 5, flatWide, 95},
+    });
+}
+
+TEST_F(ImageDecisions, ClientCachedBitmapsOnEitherSideOfTheLz4Limit)
+{
+    const QImage at925 = imageOfLz4Size(33, 32, 925);
+    const QImage at926 = imageOfLz4Size(33, 32, 926);
+    ASSERT_FALSE(at925.isNull());
+    ASSERT_FALSE(at926.isNull());
+    // Past the limit the class decides; either way the quality is not 100.
+    display->flags.compressionAlgorithm = 5;
+    const int byClass = segmentation.classifyRegion(at926, at926.rect(), false) == RegionImage ? 80 : 95;
+    expectCachedQualities({
+        {"925 bytes: lossless", 80, true, true, 5, at925, 100},
+        {"926 bytes: its class", 80, true, true, 5, at926, byClass},
+    });
+}
